The handlers that answer with a group name or with group ids (RemoveUser, GetGroupIds, GetGroupName, AddGroup, DuplicateGroup and RemoveGroup) each repeat the same bookkeeping around their one settings call: a local result, the call, then the conversion into the answer. The rule that a failed call leaves the payload alone therefore depends on the statement order in six separate bodies. Please state that bookkeeping once for single texts and once for lists, so that each of these handlers shows only its own work. Answers, error reporting and log entries must stay exactly as they are.

Six handlers have the same skeleton. RemoveUser, GetGroupIds and RemoveGroup each declare a GTable<GString>, let a settings call fill it and finish with ConvertStringListToSoap into mStringList. GetGroupName, AddGroup and DuplicateGroup do the same with a GString, ConvertStringToSoap and mString. What differs between them is the log call, the conversion of the request and the settings call.

The repetition matters because the order of those statements carries a rule. The result goes into a local value first, and the answer's payload is written only after the settings call has returned, so a call that throws leaves the payload as it was. Today nothing but the order of the statements in each body upholds this. A new handler copied from one of these could convert too early, or forget the conversion, and it would still compile and return an answer.

I want that rule to have one home per payload type. Two small templates next to Mapped do this: MappedText for a StringRV and MappedList for a StringListRV. Each one calls Mapped, creates the local value, passes it to the body by reference and converts it once the body is done. A handler's body then receives the value to fill as its parameter and has no conversion step left to get wrong.

Both templates build on Mapped and do not replace it. The body still runs inside the function given to Mapped, and so does the conversion that follows it. An exception from the log call, from the request conversion, from the settings call or from the final conversion is therefore still thrown inside Mapped, as it is now, and the new helpers need no try block of their own.

I considered a single template that takes the payload member and a conversion function as extra arguments. It would cover both shapes, but every handler would then have to name the member and the converter again, and those are the very details I want out of the handlers. With only two payload types involved, two plain helpers are easier to read than one general helper with four parameters.

Another option is to overload Mapped itself for StringRV and StringListRV. The generic Mapped is a template over any answer, so the overload's own call to Mapped would have to avoid selecting the overload again. A reader would also see the same name with a body that sometimes takes an argument and sometimes does not. Separate names make the difference visible at the call.

The body could also return the value instead of filling a reference. The settings manager reports its results through out parameters, however: GetGroupName, AddGroup and RemoveGroup all take the result as their last argument. A returning body would have to declare the local again just to return it, which brings back half of the repetition. A reference parameter fits those calls directly.

Take a successful DuplicateGroup where the request holds "A1" and the settings manager stores "B7" as the new id. Under the present lines, id becomes "B7" and ConvertStringToSoap writes "B7" into outGroupId.mString. Under the new lines, MappedText owns the GString, the body fills it through its id parameter, and the same conversion writes "B7" into the same member. The log entry still carries "A1", since the body begins with the same LogCall.

Now take a failure. Suppose GetGroupName is called while the settings are not loaded, with an answer whose mString already holds "old". Settings() throws in that state, so the present body never reaches ConvertStringToSoap and mString stays "old". In the new form the exception leaves the body before MappedText reaches its conversion, so mString is again "old", and the error travels through Mapped as before.

The lists behave alike. If RemoveGroup reports the two changed groups "G1" and "G2", both forms hand a table with those two entries to ConvertStringListToSoap, in the same order. If it reports none, both forms convert an empty table. That conversion empties the target list before filling it, so the answer holds exactly what the settings manager reported.

One detail of the order does move: the local value now exists before the body's LogCall and before any request conversion. Default construction of GString and GTable is noexcept and touches nothing else, so nobody can observe this. The order inside each body stays the same. In particular, RemoveUser still converts the user before logging, because its entry line prints the converted form, and its comment about a missing entry line after a failed conversion remains correct.

Several comments have to follow the change. The ones in RemoveUser, AddGroup, DuplicateGroup and RemoveGroup explain a local variable by saying that it receives something, or that something is stored "here". With the variable turned into a parameter, I word them around the parameter's name. The facts they record stay, such as that AddGroup sends back the id from the settings manager and not the one in the request.

I limit this to the handlers that answer with group ids or a group name, because together they form the settings-backed set with these two payloads. GetSupportInfo also answers with a StringRV, but its text has nothing to do with the settings, so I leave it alone here. The helpers live in the file's unnamed namespace, and the handlers' signatures do not change, so the header and the generated service are unaffected.

The existing tests for these operations should pass unchanged. A useful check fills mString and mStringList beforehand, calls each of the six handlers with no settings manager, and expects the return code SOAP_OK, a filled error field and an untouched payload. A second check, against a real settings manager, should compare the id returned by AddGroup with the ids from GetGroupIds, and look that id up with GetGroupName. A name with non-ASCII characters is worth using there, since it passes through the text conversion in both directions.

@@ -80,6 +80,31 @@
     // SOAP_OK is returned after a failure too: a fault would be sent in place of the answer whose
     // error field has just been filled.
     return SOAP_OK;
+}
+
+// Mapped for an answer that carries one text. The body fills a local text, which is converted into
+// the answer only after the body has returned, so a failed call leaves the payload alone.
+template <class Body> int MappedText(StringRV& answer, Body body)
+{
+    return Mapped(answer,
+                  [&]
+                  {
+                      GString text;
+                      body(text);
+                      ConvertStringToSoap(text, answer.mString);
+                  });
+}
+
+// The same for an answer that carries a list of texts.
+template <class Body> int MappedList(StringListRV& answer, Body body)
+{
+    return Mapped(answer,
+                  [&]
+                  {
+                      GTable<GString> texts;
+                      body(texts);
+                      ConvertStringListToSoap(texts, answer.mStringList);
+                  });
 }
 
 // GetPreferences and SetPreferences both start from these values, so a field that is not filled
@@ -177,47 +202,41 @@
 
 int GCVTManagerHandlers::RemoveUser(const User& inUser, StringListRV& outGroupIds)
 {
-    return Mapped(outGroupIds,
-                  [&]
-                  {
-                      GCVASUser user;
-                      // Converted before the log call, because the entry line prints the GCVASUser
-                      // form. A request that fails to convert therefore leaves no entry line here,
-                      // unlike in AddUser.
-                      ConvertUserFromSoap(inUser, user);
-                      LogCall("RemoveUser", user);
-                      // Receives the ids that the settings manager reports for this removal; they
-                      // become the answer's list.
-                      GTable<GString> changed;
-                      Settings().RemoveUser(user, changed);
-                      ConvertStringListToSoap(changed, outGroupIds.mStringList);
-                  });
+    return MappedList(outGroupIds,
+                      [&](GTable<GString>& changed)
+                      {
+                          GCVASUser user;
+                          // Converted before the log call, because the entry line prints the GCVASUser
+                          // form. A request that fails to convert therefore leaves no entry line here,
+                          // unlike in AddUser.
+                          ConvertUserFromSoap(inUser, user);
+                          LogCall("RemoveUser", user);
+                          // The ids that the settings manager reports for this removal become the
+                          // answer's list.
+                          Settings().RemoveUser(user, changed);
+                      });
 }
 
 int GCVTManagerHandlers::GetGroupIds(StringListRV& outGroupIds)
 {
-    return Mapped(outGroupIds,
-                  [&]
-                  {
-                      LogCall("GetGroupIds");
-                      GTable<GString> ids;
-                      Settings().GetGroupIds(ids);
-                      ConvertStringListToSoap(ids, outGroupIds.mStringList);
-                  });
+    return MappedList(outGroupIds,
+                      [&](GTable<GString>& ids)
+                      {
+                          LogCall("GetGroupIds");
+                          Settings().GetGroupIds(ids);
+                      });
 }
 
 int GCVTManagerHandlers::GetGroupName(const std::string& inGroupId, StringRV& outGroupName)
 {
-    return Mapped(outGroupName,
-                  [&]
-                  {
-                      // The id is logged as it was received, before StringFromSoap, so a call
-                      // whose id cannot be converted is still seen in the log.
-                      LogCall("GetGroupName", inGroupId);
-                      GString name;
-                      Settings().GetGroupName(StringFromSoap(inGroupId), name);
-                      ConvertStringToSoap(name, outGroupName.mString);
-                  });
+    return MappedText(outGroupName,
+                      [&](GString& name)
+                      {
+                          // The id is logged as it was received, before StringFromSoap, so a call
+                          // whose id cannot be converted is still seen in the log.
+                          LogCall("GetGroupName", inGroupId);
+                          Settings().GetGroupName(StringFromSoap(inGroupId), name);
+                      });
 }
 
 int GCVTManagerHandlers::GetGroupInfo(const std::string& inGroupId, GroupInfoRV& outGroupInfo)
@@ -250,47 +269,41 @@
 
 int GCVTManagerHandlers::AddGroup(const GroupInfo& inGroupInfo, StringRV& outGroupId)
 {
-    return Mapped(outGroupId,
-                  [&]
-                  {
-                      LogCall("AddGroup", inGroupInfo.mGroupId);
-                      GCVTGroupInfo group{GString()};
-                      ConvertGroupInfoFromSoap(inGroupInfo, group);
-                      // The id from the request is only logged and converted with the group. The
-                      // one sent back is whatever AddGroup stores here, so a client has to go on
-                      // with the returned id.
-                      GString id;
-                      Settings().AddGroup(group, id);
-                      ConvertStringToSoap(id, outGroupId.mString);
-                  });
+    return MappedText(outGroupId,
+                      [&](GString& id)
+                      {
+                          LogCall("AddGroup", inGroupInfo.mGroupId);
+                          GCVTGroupInfo group{GString()};
+                          ConvertGroupInfoFromSoap(inGroupInfo, group);
+                          // The id from the request is only logged and converted with the group. The
+                          // one sent back is whatever AddGroup stores in id, so a client has to go
+                          // on with the returned id.
+                          Settings().AddGroup(group, id);
+                      });
 }
 
 int GCVTManagerHandlers::DuplicateGroup(const std::string& inGroupId, StringRV& outGroupId)
 {
-    return Mapped(outGroupId,
-                  [&]
-                  {
-                      LogCall("DuplicateGroup", inGroupId);
-                      // Receives the id that DuplicateGroup sets, as distinct from the request's
-                      // id, which names the group to duplicate.
-                      GString id;
-                      Settings().DuplicateGroup(StringFromSoap(inGroupId), id);
-                      ConvertStringToSoap(id, outGroupId.mString);
-                  });
+    return MappedText(outGroupId,
+                      [&](GString& id)
+                      {
+                          LogCall("DuplicateGroup", inGroupId);
+                          // DuplicateGroup sets id, as distinct from the request's id, which names
+                          // the group to duplicate.
+                          Settings().DuplicateGroup(StringFromSoap(inGroupId), id);
+                      });
 }
 
 int GCVTManagerHandlers::RemoveGroup(const std::string& inGroupId, StringListRV& outGroupIds)
 {
-    return Mapped(outGroupIds,
-                  [&]
-                  {
-                      LogCall("RemoveGroup", inGroupId);
-                      // As in RemoveUser, the answer lists the ids that the settings manager puts
-                      // here, not the id that was asked to be removed.
-                      GTable<GString> changed;
-                      Settings().RemoveGroup(StringFromSoap(inGroupId), changed);
-                      ConvertStringListToSoap(changed, outGroupIds.mStringList);
-                  });
+    return MappedList(outGroupIds,
+                      [&](GTable<GString>& changed)
+                      {
+                          LogCall("RemoveGroup", inGroupId);
+                          // As in RemoveUser, the answer lists the ids that the settings manager puts
+                          // into changed, not the id that was asked to be removed.
+                          Settings().RemoveGroup(StringFromSoap(inGroupId), changed);
+                      });
 }
 
 int GCVTManagerHandlers::CheckPath(const std::string& inPath, LngStringRV& outMessage)
